The byte layout of a sealed key pair's plaintext is spelled out twice in the key pair code. Sealing implies it by the order in which it appends the scalar, the decapsulation key and the public key, while opening computes its own offsets. Only a comment asks maintainers to keep the two in step, and a slip would produce blobs that seal without an error but cannot be opened. Please have sealing and opening share a single definition of the layout, checked against the declared plaintext size at compile time. The stored format, results and errors must stay as they are.

The plaintext of a sealed pair has three parts: the X25519 scalar, the ML-KEM decapsulation key and the public key's byte form. At the moment two functions each hold their own idea of where those parts sit. `plaintext_of` never names an offset in code, because its layout is simply the order of three `insert` calls. `open_keypair` defines `kDkAt` and `kPkAt` locally and takes the scalar from the front of the buffer.

The only link between the two is a comment above `plaintext_of`, which says that `open_keypair` reads by these offsets and that the order must change in both places. The compiler cannot enforce a comment. The size check in `open_keypair` does not help much either, since any reordering of the same three parts still adds up to 3648 bytes.

Suppose someone swaps the first two `insert` calls and forgets the reader. The decapsulation key then occupies bytes 0 to 2399 and the scalar bytes 2400 to 2431. The self-test in `seal_checked` still passes, because it works on the key structures and not on the plaintext, so the blob is sealed without complaint. On opening, the reader takes 2400 bytes from offset 32, which is the decapsulation key shifted by 32 bytes with the scalar at its end. `check_decapsulation_key` then almost certainly refuses it, and the caller gets `Decrypt` for a blob made with the right key and context. The loss only shows up when the pair is needed again.

I want one function that owns the layout and serves both directions. `parts_of` takes a view of the whole plaintext and returns a `PlaintextParts` with three fixed-extent spans: `scalar`, `dk` and `public_key`. It is a template on the byte type, so the sealing side gets writable views and the opening side gets views of const bytes from the same offsets. A reordering then happens in `parts_of` alone, and writer and reader follow it together.

The smaller alternative is to move `kDkAt` and `kPkAt` to the top of the anonymous namespace and leave the rest alone. That would not solve the problem, because the `insert` calls do not use offsets at all, and each side would still have to pair every offset with the right length by hand. With fixed-extent spans the length is part of the type. `check_decapsulation_key` takes a span of exactly 2400 bytes, so handing it one of the other parts does not compile.

Inside `parts_of` I also put a `static_assert` that the public key's offset plus `kPublicKeyBytes` equals `kKeyPairPlaintextBytes`. With the present constants that is 2432 + 1216 = 3648. If one of the sizes changes and the declared total does not follow, the build stops there. Today the matching arithmetic, 3648 - 2432 = 1216, exists only in a comment in `open_keypair`.

The writer has to change its approach slightly, since views need a buffer that already has its size. `plaintext_of` therefore creates `plain` with `kKeyPairPlaintextBytes` zero bytes and copies each part into its view. This keeps the property that the present `reserve` call is there for: the buffer is allocated once and never grows, so secret bytes do not move from one buffer to another. The cost is zeroing 3648 bytes before they are overwritten, which is negligible next to an encapsulation and a decapsulation on the same path.

Copying into a fixed-size view brings a precondition that appending does not have. `secret_key.mlkem` is a growable buffer, and its contents must now be exactly 2400 bytes long to fill `dk`. The self-test already ensures that, because `decapsulate` returns `BadLength` for a decapsulation key of any other length, and `seal_checked` returns before it reaches `plaintext_of` when the test fails. I state the requirement at `plaintext_of` and reword the comment in `seal_checked` so that it says why the requirement holds there.

On the reading side the size check has to stay ahead of `parts_of`, because a fixed-extent span may only be built from a buffer of that exact length. A plaintext of 3647 bytes still gives `Decrypt` before any view exists. For a plaintext of 3648 bytes, `dk` covers bytes 32 to 2431 and `pk` the remaining 1216 bytes, which is what the present `subspan(kPkAt)` yields. The encapsulation key check still runs before the decapsulation key check, and both still answer `Decrypt`, so a caller cannot tell them apart.

Compatibility matters most here, because pairs sealed earlier have to keep opening. The device key commands, for instance, open a stored blob and seal the same pair again under another key. The offsets 0, 32 and 2432 are the ones in use now, so the plaintext comes out byte for byte the same for the same pair, and with a given nonce the sealed blob does too. No signature changes, so callers need no adjustment.

For tests, the existing round trip through `seal_keypair` and `open_keypair` covers the two sides agreeing with each other. It cannot notice both sides moving together, which becomes the more likely mistake once they share one definition. A test should therefore pin the absolute layout: seal a fixed pair, open the blob with `keys::open_pair`, and compare the bytes at 0, 32 and 2432 with the scalar, the decapsulation key and `to_bytes()` of the public key. A known blob sealed with a fixed nonce would do the same job, and I still have to check whether the tests already hold one.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "hybrid.hpp"
 #include "sealed_blob.hpp"
@@ -12,6 +14,27 @@
 
 namespace veilbox::kem {
 namespace {
+
+// The parts of the plaintext, as views into one buffer of kKeyPairPlaintextBytes. Byte is
+// std::uint8_t for sealing and const std::uint8_t for opening.
+template <class Byte>
+struct PlaintextParts {
+  std::span<Byte, kX25519Bytes> scalar;
+  std::span<Byte, kMlkemDecapsulationKeyBytes> dk;
+  std::span<Byte, kPublicKeyBytes> public_key;
+};
+
+// The one place that fixes the layout: the scalar at 0, the decapsulation key at 32 and the public
+// key at 2432, for 3648 bytes in all. Blobs already in storage depend on these offsets.
+template <class Byte>
+PlaintextParts<Byte> parts_of(std::span<Byte, kKeyPairPlaintextBytes> plain) {
+  constexpr std::size_t kDkAt = kX25519Bytes;
+  constexpr std::size_t kPkAt = kDkAt + kMlkemDecapsulationKeyBytes;
+  static_assert(kPkAt + kPublicKeyBytes == kKeyPairPlaintextBytes);
+  return {plain.template first<kX25519Bytes>(),
+          plain.template subspan<kDkAt, kMlkemDecapsulationKeyBytes>(),
+          plain.template subspan<kPkAt, kPublicKeyBytes>()};
+}
 
 // Encapsulates to the public half and decapsulates with the secret half; the keys must agree.
 Result<void, keys::Error> pairwise_self_test(const PublicKey& public_key, const SecretKey& secret_key) {
@@ -29,17 +52,17 @@
   return {};
 }
 
-// Lays out the scalar at 0, the decapsulation key at 32 and the public key at 2432, for 3648 bytes
-// in all. open_keypair reads by these offsets, so the order must change in both places.
+// Copies the pair into the places that parts_of gives its parts. secret_key.mlkem must hold exactly
+// 2400 bytes, because its destination is a view of that fixed size.
 SecretBytes plaintext_of(const PublicKey& public_key, const SecretKey& secret_key) {
-  SecretBytes plain;
-  // Reserving the full size first keeps the inserts from reallocating, which would copy secret
+  // The buffer has its full size from the start, so it never reallocates, which would copy secret
   // bytes from buffer to buffer.
-  plain.reserve(kKeyPairPlaintextBytes);
-  plain.insert(plain.end(), secret_key.x25519.bytes.begin(), secret_key.x25519.bytes.end());
-  plain.insert(plain.end(), secret_key.mlkem.begin(), secret_key.mlkem.end());
+  SecretBytes plain(kKeyPairPlaintextBytes);
+  const auto parts = parts_of(std::span<std::uint8_t, kKeyPairPlaintextBytes>(plain));
+  std::copy(secret_key.x25519.bytes.begin(), secret_key.x25519.bytes.end(), parts.scalar.begin());
+  std::copy(secret_key.mlkem.begin(), secret_key.mlkem.end(), parts.dk.begin());
   const auto pk = public_key.to_bytes();
-  plain.insert(plain.end(), pk.begin(), pk.end());
+  std::copy(pk.begin(), pk.end(), parts.public_key.begin());
   return plain;
 }
 
@@ -50,7 +73,8 @@
                                         const std::array<std::uint8_t, 24>* nonce) {
   auto test = pairwise_self_test(public_key, secret_key);
   if (!test) return test.error();
-  // The self-test passed, so the decapsulation key is 2400 bytes and the plaintext 3648.
+  // The self-test passed, so the decapsulation key is 2400 bytes, as plaintext_of requires:
+  // decapsulate refuses a key of any other length.
   const SecretBytes plain = plaintext_of(public_key, secret_key);
   if (nonce != nullptr) return keys::seal_pair_with_nonce(keys::kKindHybridKeyPair, kek, plain, context, *nonce);
   return keys::seal_pair(keys::kKindHybridKeyPair, kek, plain, context);
@@ -75,24 +99,20 @@
   auto opened = keys::open_pair(keys::kKindHybridKeyPair, kek, blob, context);
   if (!opened) return opened.error();
   const SecretBytes& plain = *opened;
-  // The fixed offsets below rely on this exact size.
+  // The fixed-size view that parts_of takes may only be made from exactly this many bytes.
   if (plain.size() != kKeyPairPlaintextBytes) return keys::Error::Decrypt;
 
-  // The offsets are 32 and 32 + 2400 = 2432. What remains, 3648 - 2432 = 1216 bytes, is exactly
-  // the length PublicKey::from_bytes accepts.
-  constexpr std::size_t kDkAt = kX25519Bytes;
-  constexpr std::size_t kPkAt = kDkAt + kMlkemDecapsulationKeyBytes;
-  auto public_key = PublicKey::from_bytes(ByteView(plain).subspan(kPkAt));
+  const auto [scalar, dk, pk] = parts_of(std::span<const std::uint8_t, kKeyPairPlaintextBytes>(plain));
+  // pk is 1216 bytes, exactly the length PublicKey::from_bytes accepts.
+  auto public_key = PublicKey::from_bytes(pk);
   if (!public_key || !mlkem::check_encapsulation_key(public_key->mlkem)) return keys::Error::Decrypt;
-  auto dk = std::span<const std::uint8_t, kMlkemDecapsulationKeyBytes>(plain.data() + kDkAt,
-                                                                       kMlkemDecapsulationKeyBytes);
   // Malformed contents give the same error as a failed decryption, so the caller does not learn
   // which check refused the blob.
   if (!mlkem::check_decapsulation_key(dk)) return keys::Error::Decrypt;
 
   KeyPair kp{*public_key, {}};
   kp.secret_key.mlkem.assign(dk.begin(), dk.end());
-  std::copy_n(plain.begin(), kX25519Bytes, kp.secret_key.x25519.bytes.begin());
+  std::copy(scalar.begin(), scalar.end(), kp.secret_key.x25519.bytes.begin());
   detail::x25519_public(kp.secret_key.x25519, kp.secret_key.x25519_public);
   return kp;
 }
